When a check in the check box and label tests fails, its message is often hard to use. Exact pixel comparisons print each colour as one long decimal number. The label's whole-picture comparison does not say where the pictures differ. If the check box reports no click at all, the failure talks about the state the owner reads, and the check after a release outside the window has no explanation. Failures should give the point and readable colours, and should tell a missing click from a wrong state. Everything checked today must stay checked as strictly.

The checks in this file are sound, but several of them explain themselves badly when they fail. The exact colour checks compare two QRgb values with EXPECT_EQ. A QRgb is an unsigned integer, so googletest prints it in decimal. The reader then has to convert two ten-digit numbers to hexadecimal before knowing which colour was drawn.

Suppose the glyph is drawn in grey 0x55 instead of 0xAA at (5, 8). The present check reports 4283782485 against 4289374890, and neither number looks like a grey. With the new check the failure reads "(5, 8) is #ff555555, not #ffaaaaaa", which shows at once that the pixel is grey and too dark. The open corner is a similar case: Grey(70) is 4282795590 in decimal but #ff464646 in hexadecimal.

The label's picture comparison is worse. EXPECT_EQ on two QImage objects gives a correct verdict, but googletest probably has no printer for QImage and falls back to the raw bytes of the object, which say nothing about the drawing. What a maintainer needs is the first pixel that changed. SamePicture therefore starts with the same operator== as today, and only when that fails does it look for the reason. It reports differing sizes first, then the first differing pixel row by row. If no pixel differs, it says that the image format does, so a mismatch is never turned into a success.

The click check has a different fault. stateAtClick starts at -1 and changes only inside the clicked handler. If the release reports no click, the check fails with -1 against 1 under a message about the owner reading the new state, although no owner read anything. Checking clicks.count() first separates the two cases. Without a click, the count check fails with 0 against 1 and says that a click was expected. With a click that comes before the toggle, the count passes and only the state check fails, with 0 against 1. The value 1 is safe to expect: the release has to produce a click for stateAtClick to become 1, and the later check expects a total of 2 after one more click.

I want the colour comparison to be a function returning testing::AssertionResult, used inside EXPECT_TRUE. That keeps the file and line of the failing check in the report and still lets each check append its own message, such as "corners are open". The shared ExpectPixels helper in the test support names the point, but it also compares with EXPECT_EQ, so its colours come out in decimal, and it takes no message per check. Changing that shared helper would reach beyond these two controls, so the new functions stay local to this file. DiffersAt writes the text for both the single-pixel and the whole-picture case, so the two read alike.

For the text itself, QString::asprintf with %08x is enough. It keeps the leading zeros and the alpha byte. Alpha matters because QRgb equality includes it: two colours that differ only in alpha would otherwise be printed as identical in a failed check. googletest cannot be relied on to stream a QString readably, so the text is converted with toStdString first.

Another bare check is the one after the drag to (6, 60). It compares GetCheck() with 1 and gives no reason, while the click count beside it explains that the release was outside the window. It deserves the matching explanation, and the two glyph pixels can say that they are about the glyph.

No expected colour or state changes, and the exact comparisons stay exact: HasColour uses == on the same two values as before, and no tolerance is introduced. The new functions run only in these tests, and the pixel scan happens only after a mismatch, so a passing run does the same comparisons plus the one extra click count. To see the messages themselves, it is enough to alter an expected colour temporarily and read the output; a permanent test of the failure text would add little.

@@ -7,6 +7,30 @@
 
 using test::Grey;
 using test::Picture;
+
+// A failure that names the point and both colours, as #aarrggbb.
+testing::AssertionResult DiffersAt(QPoint at, QRgb actual, QRgb expected) {
+    return testing::AssertionFailure()
+           << QString::asprintf("(%d, %d) is #%08x, not #%08x", at.x(), at.y(), actual, expected).toStdString();
+}
+
+testing::AssertionResult HasColour(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    return actual == expected ? testing::AssertionSuccess() : DiffersAt(at, actual, expected);
+}
+
+// Whether the pictures are equal; a failure names the first pixel that differs, row by row.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the size is " << actual.width() << " x " << actual.height()
+                                           << ", not " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return DiffersAt(QPoint(x, y), actual.pixel(x, y), expected.pixel(x, y));
+    return testing::AssertionFailure() << "the pixels are equal, the image formats differ";
+}
 
 // A check box 120 x 30: the box is 13 x 13 at the top-left, the label wraps from x = 15.
 TEST(SkinCheckBox, TogglesOnReleaseOnTheBoxOnlyThenReportsTheClickAndDrawsTheGlyph) {
@@ -22,23 +46,24 @@
     const QRgb pressed = Picture(*box).pixel(6, 10);
     EXPECT_GT(qRed(pressed), qBlue(pressed) + 30) << "orange fill while pressed";
     QTest::mouseRelease(box, Qt::LeftButton, {}, QPoint(6, 6));
+    EXPECT_EQ(clicks.count(), 1) << "released on the box: one click is reported";
     EXPECT_EQ(stateAtClick, 1) << "the owner reads the new state in its click handler";
     test::Drag(box, QPoint(6, 6), QPoint(6, 20));
     EXPECT_EQ(box->GetCheck(), 1) << "released below the box's row: no toggle";
     EXPECT_EQ(clicks.count(), 2) << "still inside the window: the click follows";
     test::Drag(box, QPoint(6, 6), QPoint(6, 60));
-    EXPECT_EQ(box->GetCheck(), 1);
+    EXPECT_EQ(box->GetCheck(), 1) << "outside the window: no toggle";
     EXPECT_EQ(clicks.count(), 2) << "outside the window: no click";
 
     const QImage checked = Picture(*box);
     // The glyph's stroke covers (5, 8) and (9, 4) in the text colour 0xAA; the box is a translucent fill.
-    EXPECT_EQ(checked.pixel(5, 8), Grey(0xAA));
-    EXPECT_EQ(checked.pixel(9, 4), Grey(0xAA));
-    EXPECT_EQ(checked.pixel(9, 8), clear.pixel(9, 8)) << "under the long arm is the box";
-    EXPECT_EQ(clear.pixel(5, 8), clear.pixel(9, 8)) << "no glyph when clear";
+    EXPECT_TRUE(HasColour(checked, QPoint(5, 8), Grey(0xAA))) << "glyph in the text colour";
+    EXPECT_TRUE(HasColour(checked, QPoint(9, 4), Grey(0xAA))) << "glyph in the text colour";
+    EXPECT_TRUE(HasColour(checked, QPoint(9, 8), clear.pixel(9, 8))) << "under the long arm is the box";
+    EXPECT_TRUE(HasColour(clear, QPoint(5, 8), clear.pixel(9, 8))) << "no glyph when clear";
     // Box fill: the button colour at alpha 0x8C over the background at the top, fading towards 0x50.
     EXPECT_NEAR(qGreen(clear.pixel(6, 1)), 70 + (155 - 70) * 0x8C / 255, 3);
-    EXPECT_EQ(clear.pixel(0, 0), Grey(70)) << "corners are open";
+    EXPECT_TRUE(HasColour(clear, QPoint(0, 0), Grey(70))) << "corners are open";
     EXPECT_GT(test::GreyRange(clear, QRect(15, 0, 100, 14)).second, 150) << "label drawn";
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(60, 6));
     EXPECT_EQ(box->GetCheck(), 0) << "anywhere across the box's row";
@@ -53,7 +78,7 @@
     EXPECT_NEAR(test::GreyRange(first, label->rect()).second, 198, 12)
         << "the button text flipped off grey 70";
     label->setText("Zoom:");
-    EXPECT_EQ(Picture(*label), first) << "the window text alone does not change the label";
+    EXPECT_TRUE(SamePicture(Picture(*label), first)) << "the window text alone does not change the label";
     label->SetText("Zoom:");
     label->SetEnabled(false);
     EXPECT_NEAR(test::GreyRange(Picture(*label), label->rect()).second, 134, 8) << "halfway from 70 to 198";
